Several of the network query tests would still pass if the runtime gave wrong answers. A wildcard for any animation set is paired only with addresses that otherwise agree, so a wildcard that excused every mismatch would go unnoticed. The largest transform count is not asked again once a rig leaves the registry. The looping deletion test would also pass if every deletion failed the frame, and it never runs the next deletion that it says starts afresh. Please extend these tests to cover wildcards combined with mismatches, sets whose rig is gone, and ordinary and repeated deletions.

These tests check that the right answer comes out, but in several spots they do not rule out a rule that is too generous or too strict. I want cases that a plausible wrong implementation fails, without changing what the existing checks say. Each expectation has to follow from the rules the tests already state or from what the runtime's headers document.

In the matching table, the row "entry of any set" pairs {1, 2, 6, kAny, 5} with {1, 2, 6, 1, 5}, and "lookup of any set" pairs {1, 2, 6, 1, 5} with {1, 2, 6, kAny, 5}. In both, the remaining fields agree and the expected answer is true. If `matches` returned true as soon as it met a set wildcard, without looking at the target or the frame, both rows would still pass.

The new rows put a wildcard next to one real mismatch. For the entry {1, 3, 6, kAny, 5} and the lookup {1, 2, 6, 1, 5}, the set is excused but targets 3 and 2 differ, so the answer must be false. The generous rule above would say true, and no current row asks this question. I do the same for untargeted addresses, for entries valid every frame and for a lookup of any frame, each time with exactly one field that disagrees.

The opposite mistake is a rule that accepts only one wildcard at a time. Two rows cover that: an entry with target, set and frame all open against {1, 2, 6, 1, 5}, and a lookup with all three open against {1, 2, 6, 1, 4}. Both must match. A third row pairs two addresses that are valid every frame, because the existing label says that a lookup of every frame finds only such entries, while its row shows just the refusal. I leave the first number at 1 in all of them, since nothing in the table settles what `matches` does with it.

The transform test walks sets 0, 1 and 2 and expects counts of 3, 5 and 0. It does not compare the rig itself at that point, so I add the expected rig per set: `rigs[0]`, `rigs[1]` and null. A count of 0 for set 2 already implies that no rig answers there. Naming the pointer makes the reason explicit and ties each count to the object it comes from.

The more useful gap appears after object 81 is unregistered. The test then expects `getActiveRig` to be null and `getCurrentTransformCount` to be 0, but it does not ask `getMaxTransformCount` again. A maximum remembered from the earlier call would still be 5 and nothing would notice. The header describes that function as the most of any set's rig, and `AttribDataRig::getRig` as null once the id is no longer registered. With the 5-bone rig gone, the largest remaining rig is the 3-bone one of set 0, so the expected value is 3.

While the rig is out, I also switch to set 0 and expect `rigs[0]` and a count of 3, which shows that losing one rig leaves the other set alone. I then switch back to set 1 before re-registering, because the checks that follow rely on set 1 being active. After object 81 is back, the maximum must return to 5, which catches an implementation that lowers the value and never raises it again.

The deletion test builds a chain of nodes 0, 1 and 2 and lets node 2 name node 1 as its child. Starting at node 1, it expects a recorded failure and both counters at 0. An implementation that reported a failure for every deletion would satisfy that completely. So the loop needs a counterpart: the same chain without the link back, where `getUpdateFailure` must stay null after deleting from node 1. Under the new test that faulty implementation fails in the first round.

Both tests need almost the same spec, so I move its construction into a small function that takes the delete function id and whether the chain loops back. Copying the spec would hide the single difference that matters, namely the child of node 2. The looping test keeps its assertion that the registered id is 1 and passes 1 on. The plain test uses whatever id the registration returns, after checking that it is not 0, the value `Manager` documents for a full registry.

The message on the `m_deleteCallsLeft` check says that the next deletion starts afresh, yet no next deletion takes place. I run one on the looping network and check the counters again. Its failure check cannot show much, because the network keeps the first failure of a frame, but the deletion must still end and leave both counters at 0. On the plain network I also delete twice. There a null failure after the second round does carry information: a budget left over from the first round and used up by the second would surface as a failure.

I considered starting deletions from nodes 0 and 2 as well, but I keep to node 1 with the same arguments as the present call. The looping part needs no other start to go round, and reusing that call avoids resting the test on a reading of the arguments to `deleteNodeInstance` that this code does not confirm.

The main thing to confirm when running this is the maximum of 3 while object 81 is out. It follows from the documented behaviour, but it is the one expectation that exercises `getMaxTransformCount` on a set whose attribute still exists while its rig does not. The comment at the top of the file also needs to mention the ordinary deletion, since it currently describes only the looping one.

@@ -1,6 +1,7 @@
 // Read-only answers of a network: the address matching rules with their
 // wildcards, and the transform counts of the animation sets' rigs; and a
-// deletion through children that loop, which must end.
+// deletion through children that loop, which must end, beside one through
+// children that do not, which must leave the frame unfailed.
 #include "KxBundle.h"
 #include "KxNetworkWriter.h"
 #include "KxTestHost.h"
@@ -50,6 +51,18 @@
         {"entry of any set", {1, 2, 6, kAny, 5}, {1, 2, 6, 1, 5}, true},
         {"lookup of any set", {1, 2, 6, 1, 5}, {1, 2, 6, kAny, 5}, true},
         {"other set", {1, 2, 6, 1, 5}, {1, 2, 6, 0, 5}, false},
+        // A wildcard answers for its own field only: one other field that differs still refuses.
+        {"untargeted lookup, other semantic", {1, 2, 6, 0, 5}, {1, kAny, 7, 0, 5}, false},
+        {"untargeted lookup, other set", {1, 2, 6, 1, 5}, {1, kAny, 6, 0, 5}, false},
+        {"untargeted entry, other frame", {1, kAny, 6, 0, 4}, {1, 2, 6, 0, 5}, false},
+        {"entry valid every frame, other target", {1, 3, 6, 0, kEvery}, {1, 2, 6, 0, 5}, false},
+        {"lookup of any frame, other semantic", {1, 2, 6, 0, 4}, {1, 2, 7, 0, kAnyFrame}, false},
+        {"entry of any set, other target", {1, 3, 6, kAny, 5}, {1, 2, 6, 1, 5}, false},
+        {"lookup of any set, other frame", {1, 2, 6, 1, 4}, {1, 2, 6, kAny, 5}, false},
+        // Several wildcards at once do not get in each other's way.
+        {"entry open in target, set and frame", {1, kAny, 6, kAny, kEvery}, {1, 2, 6, 1, 5}, true},
+        {"lookup open in target, set and frame", {1, 2, 6, 1, 4}, {1, kAny, 6, kAny, kAnyFrame}, true},
+        {"both valid every frame", {1, 2, 6, 0, kEvery}, {1, 2, 6, 0, kEvery}, true},
     };
     for (const Case& c : cases) {
         NodeBinEntry e{};
@@ -98,8 +111,10 @@
     Network* net = Network::createAndInit(record.def(), d, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(net, nullptr);
     const uint32_t expected[] = {3, 5, 0};
+    const AnimRigDef* const expectedRigs[] = {rigs[0], rigs[1], nullptr};
     for (uint16_t set = 0; set < 3; ++set) {
         ASSERT_TRUE(net->setActiveAnimSetIndex(set));
+        EXPECT_EQ(net->getActiveRig(), expectedRigs[set]) << "set " << set;
         EXPECT_EQ(net->getCurrentTransformCount(), expected[set]) << "set " << set;
     }
     // Set 2 is still active here and its own count is 0, so the 5 has to come from comparing the
@@ -114,7 +129,14 @@
     ASSERT_TRUE(Manager::unregisterObject(81));
     EXPECT_EQ(net->getActiveRig(), nullptr);
     EXPECT_EQ(net->getCurrentTransformCount(), 0u);
+    // Only set 1 has lost its rig: set 0 still answers, and its 3 bones are now the most.
+    EXPECT_EQ(net->getMaxTransformCount(), 3u);
+    ASSERT_TRUE(net->setActiveAnimSetIndex(0));
+    EXPECT_EQ(net->getActiveRig(), rigs[0]);
+    EXPECT_EQ(net->getCurrentTransformCount(), 3u);
+    ASSERT_TRUE(net->setActiveAnimSetIndex(1));
     ASSERT_TRUE(Manager::registerObject(rigs[1], Manager::kAsset_Rig, 81));
+    EXPECT_EQ(net->getMaxTransformCount(), 5u);
     EXPECT_EQ(net->getActiveRig(), rigs[1]);
     EXPECT_EQ(net->getCurrentTransformCount(), 5u);
     // The network goes before the dispatcher and the record it was created from; the record is
@@ -126,20 +148,29 @@
         EXPECT_TRUE(Manager::unregisterObject(80 + i));
 }
 
-TEST_F(TransformCountTest, ADeletionThroughLoopingChildrenEndsAndFailsTheFrame)
-{
-    ASSERT_TRUE(registerAttribDatas());
-    // The id returned must be 1 because the nodes below store 1 as their deleteId.
-    ASSERT_EQ(Manager::registerDeleteNodeInstanceFn(nodeDeleteInstanceDefaultWithChildren), 1u);
+// Three nodes in a chain, each deleted through the function registered under deleteId. With
+// loopBack the last node names the middle one as its child, so following children never ends.
+kxtest::NetworkSpec deletionSpec(uint32_t deleteId, bool loopBack)
+{
     kxtest::NetworkSpec s;
     s.nodes.resize(3);
     s.nodes[0].children = {1};
     s.nodes[1].parent = 0;
     s.nodes[1].children = {2};
     s.nodes[2].parent = 1;
-    s.nodes[2].children = {1}; // back up again
+    if (loopBack)
+        s.nodes[2].children = {1}; // back up again
     for (auto& n : s.nodes)
-        n.deleteId = 1;
+        n.deleteId = deleteId;
+    return s;
+}
+
+TEST_F(TransformCountTest, ADeletionThroughLoopingChildrenEndsAndFailsTheFrame)
+{
+    ASSERT_TRUE(registerAttribDatas());
+    // The id returned must be 1 because the nodes below store 1 as their deleteId.
+    ASSERT_EQ(Manager::registerDeleteNodeInstanceFn(nodeDeleteInstanceDefaultWithChildren), 1u);
+    const kxtest::NetworkSpec s = deletionSpec(1, true);
     kxtest::AlignedRecord record(kxtest::writeNetworkDef(s));
     ASSERT_TRUE(record.def()->locate(record.size));
     DispatcherBasic* d = DispatcherBasic::createAndInit();
@@ -153,11 +184,38 @@
     // carry into the next one.
     EXPECT_EQ(net->m_deleteCallsLeft, 0u) << "the next deletion starts afresh";
     EXPECT_EQ(net->m_deleteDepth, 0u);
+    // That next deletion goes round the same loop and has to end as the first did.
+    record.def()->getNodeDef(1)->deleteNodeInstance(net, 0, 1);
+    EXPECT_NE(net->getUpdateFailure(), nullptr);
+    EXPECT_EQ(net->m_deleteCallsLeft, 0u);
+    EXPECT_EQ(net->m_deleteDepth, 0u);
     net->release();
     d->release();
     EXPECT_TRUE(record.def()->dislocate());
 }
 
+TEST_F(TransformCountTest, ADeletionThroughPlainChildrenLeavesTheFrameUnfailed)
+{
+    ASSERT_TRUE(registerAttribDatas());
+    const uint32_t deleteId = Manager::registerDeleteNodeInstanceFn(nodeDeleteInstanceDefaultWithChildren);
+    ASSERT_NE(deleteId, 0u);
+    kxtest::AlignedRecord record(kxtest::writeNetworkDef(deletionSpec(deleteId, false)));
+    ASSERT_TRUE(record.def()->locate(record.size));
+    DispatcherBasic* d = DispatcherBasic::createAndInit();
+    Network* net = Network::createAndInit(record.def(), d, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(net, nullptr);
+    // Twice, so that anything the first deletion left in the counters would tell in the second.
+    for (int round = 0; round < 2; ++round) {
+        record.def()->getNodeDef(1)->deleteNodeInstance(net, 0, 1);
+        EXPECT_EQ(net->getUpdateFailure(), nullptr) << "round " << round;
+        EXPECT_EQ(net->m_deleteCallsLeft, 0u) << "round " << round;
+        EXPECT_EQ(net->m_deleteDepth, 0u) << "round " << round;
+    }
+    net->release();
+    d->release();
+    EXPECT_TRUE(record.def()->dislocate());
+}
+
 } // namespace
 
 } // namespace network_queries_test
